The interpolation test for `match::at` expects 0 for the health of the first actor and for the x of the two actors whose position must not be blended. An actor whose health or position was lost would read 0 as well, and mixed-up actors would pass too. The test should tell a kept value from a missing or swapped one, so that such a regression fails it.

The weakness is in the values this test chooses. `far` and `gone` are copies of `a` with only the id changed, so all three actors share one x at tick 100, and the test expects 0 for both copies at tick 101. No health is given to `a` either, so the expectation `at[0].hp == 0`, commented as the earlier frame's, compares against the default that `actor::hp` has in the model. The expected results therefore equal what a freshly constructed `actor` holds, and the checks cannot tell a kept value from an absent one.

Take `gone`, which is missing from the second frame. If `match::at` returned an entry for it without filling in the position, x would be 0 and the present check would pass. With `gone.x` at 900 the same fault gives 0 against an expected 900 and fails. Health behaves alike. Today a dropped `hp` reads 0 and passes, whereas with `a.hp` at 100 it reads 0 against 100. The present check does catch blending, since a quarter of the way from 0 to 50 is not 0, and the new value keeps that ability: a blend from 100 to 50 gives 87.5, not 100.

I change the input data rather than only adding more checks on the old data, because further comparisons with 0 would have the same blind spot. `far` has to move in both frames. Its jump is what makes it a separate case, so I keep the distance at exactly 150 units, from 500 to 650, and do not touch the question of where the limit for blending lies. A blended `far` would read 537.5 at tick 101, so the check for 500 still refuses blending. The values 500, 650 and 900 are whole numbers that a float holds exactly, which matters because the match stores its samples as floats.

The three entries are read by index, and with equal x values an exchange of `far` and `gone` goes unnoticed. I therefore also check the ids, which makes each position belong to a named actor. This expects the result to follow the order of the sampled frame, which is probably how the function walks its samples, and the existing checks on `at[0]` already lean on that order. For `gone` I also check the eye height of 64 and the health, because it has no later sample from which either could come.

The case at tick 120 deserves a health check too. There the frame from tick 104 is returned unchanged, so `a` must have the 50 that `a2` carries, not the 100 of the first frame. Together with tick 101, this pins that health comes from the sampled frame in force. The expectations already there for the x and yaw of `a` and for the empty results keep their values, and nothing outside this test needs to change.

@@ -456,12 +456,16 @@
   a.pitch = 10;
   a.z = 0;
   a.eye = 64;
+  a.hp = 100;
   // far stays a separate case from gone: far is in both frames but jumps 150 units between them,
-  // while gone is missing from the second.
+  // while gone is missing from the second. Each has an x of its own that is not 0, so a position
+  // that is lost or taken from another actor cannot pass for the kept one.
   actor far = a;
   far.id = "far";
+  far.x = 500;
   actor gone = a;
   gone.id = "gone";
+  gone.x = 900;
   actor a2 = a;
   a2.x = 40;
   a2.yaw = 10;
@@ -470,7 +474,7 @@
   a2.eye = 72;
   a2.hp = 50;
   actor far2 = far;
-  far2.x = 150;  // moved too far to blend
+  far2.x = 650;  // moved too far to blend
   m.addFrame(DemoTick{100}, {a, far, gone});
   m.addFrame(DemoTick{104}, {a2, far2});
   m.addFrame(DemoTick{200}, {a});
@@ -485,14 +489,23 @@
   EXPECT_DOUBLE_EQ(at[0].eye, 66);
   EXPECT_DOUBLE_EQ(at[0].yaw, 355);  // the short way round, not wrapped
   EXPECT_DOUBLE_EQ(at[0].pitch, 5);
-  EXPECT_EQ(at[0].hp, 0);  // the earlier frame's
-  EXPECT_DOUBLE_EQ(at[1].x, 0);
-  EXPECT_DOUBLE_EQ(at[2].x, 0);
+  EXPECT_EQ(at[0].hp, 100);  // the earlier frame's, not blended towards 50
+  EXPECT_EQ(at[0].id, "a");
+  // Blended, far would read 537.5.
+  EXPECT_EQ(at[1].id, "far");
+  EXPECT_DOUBLE_EQ(at[1].x, 500);
+  EXPECT_EQ(at[1].hp, 100);
+  // gone has no later sample, so everything about him is the earlier frame's.
+  EXPECT_EQ(at[2].id, "gone");
+  EXPECT_DOUBLE_EQ(at[2].x, 900);
+  EXPECT_DOUBLE_EQ(at[2].eye, 64);
+  EXPECT_EQ(at[2].hp, 100);
   EXPECT_DOUBLE_EQ(m.at(103).at(0).yaw, 365);
 
   EXPECT_TRUE(m.at(99.9).empty());
   // 104 -> 200 is more than half a second: the frame is returned unchanged.
   EXPECT_DOUBLE_EQ(m.at(120).at(0).x, 40);
+  EXPECT_EQ(m.at(120).at(0).hp, 50);
   // A frame stays valid for half a second, 32 ticks at rate 64, with the end included: 104 + 32 =
   // 136 still answers and 136.01 does not. The last frame, at 200, holds until 232 in the same
   // way.
